Looking up a named resource in a PE image is supposed to return zeros when the image is malformed, but the walk through the resource tree trusts whatever it reads. It follows an empty subdirectory, an entry that points to the wrong kind of target, an offset that leaves the resource section, or a data address below the section, and it can return offsets that mean nothing. A test would then patch or compare unrelated bytes. Such images should report that no resource was found, with both offsets 0. Well-formed stubs and packages must keep their current results.

The opening comment promises that a truncated or malformed image returns zeros instead of throwing. The code keeps that promise for truncation, because an out-of-range read clears `ok_` and the result depends on `r.ok()`. It does not keep it for a tree whose bytes are all readable but wrong. Nothing sets the flag in that case, so `find_named_resource` returns whatever the arithmetic produces.

`first_entry_below` is the clearest example. It masks the target word with `~kHighBit`, adds the section's file offset and 16, and returns. It does not check whether the high bit was set, so a target that is not a subdirectory is treated as one. It also does not read the directory's entry counts, so for an empty subdirectory it returns the position just past the header, where some other structure begins.

The language entry has the opposite gap. The comment in `find_named_resource` says that its target has no high bit, but the code adds the target to `s.raw` without testing that. Here a wrong high bit usually sends the next read far outside the image, so the flag catches it by luck. I prefer to test the rule directly and not depend on the size of the file.

The last step can go wrong without any failed read. With the section at RVA 0x2000 and raw offset 0x400, a data entry holding RVA 0x2104 gives 0x504, which is correct. If the entry holds RVA 0x1000, the unsigned subtraction wraps and the result is 0xFFFFF400. The reader is still ok, so the caller receives that number as a file offset. In the new code an RVA below `s.rva` fails the lookup, and both fields are 0.

Offsets inside the tree are relative to the section, yet today the only limit on them is the end of the image. Take a section with raw offset 0x400 and a raw size of 0x200, and a type entry whose target is 0x80000300. The present code goes on to read an entry at file offset 0x710, although the section's data ends at 0x600. In a package those bytes probably belong to the payload. With the section's size known, reading the directory's count at tree offset 0x30C already fails, because 0x30C is greater than 0x200.

I therefore need the raw size in `ResourceSection`. It is the field at `h + 16`, between the two that `find_resource_section` already reads, so it joins the same return statement and is covered by the same `r.ok()`. The comment that speaks of two fields has to say three. I do not reject a section whose recorded size runs past the end of the image, because a package that is cut at the placeholder may be shorter than the rounded size in its section header. Reads past the end of the file still fail through `Reader`.

For the bounds themselves I want one place and not a test before every read. A small `TreeReader` wraps the existing `Reader` and the section, takes tree offsets and adds `section_.raw` itself. It offers the same `u16`, `u32` and `ok` calls, so `name_matches` keeps its body and only its parameter type changes. It also removes the repeated `s.raw +` from the walk, which leaves one conversion to a file offset for the returned data entry and one for the data.

The alternative is to return an optional or a status from each step and test it in the loop. That would work, but it goes against the way this code already handles errors, where a chain of reads is checked once at the end. Giving `Reader` a `fail()` lets a structural error use the same permanent flag. The walk then stays a straight sequence, and the loop condition already stops it after any failure.

I leave the upper end of the data unchecked on purpose. `build_package` points LASTRES at the payload header and can move it away from the placeholder, and it also looks up LASTRES in the package. That lookup may happen when the bytes at the data offset are not written yet, which still has to be checked there. A limit at the section's size or the image's size could reject those packages, so I reject just the addresses below the section, which can never be valid under this conversion. A comment next to the test should explain this.

One consequence affects callers beyond the type they ask for. If an earlier named type has its name string outside the section but inside the image, today the comparison simply reads other bytes, most likely finds no match, and moves on to the next entry. Now that offset fails the whole lookup and the result is zeros, just as a string offset outside the image does today. I think this is right, because such a tree is malformed. An entry among the named ones whose name word lacks the high bit is still skipped as before.

Well-formed trees should give the same values as before. For a type entry with target 0x80000050 and a non-zero entry count there, the old code computes 0x460 as a file offset, and the new code computes 0x60 as a tree offset and reads it at 0x400 plus 0x60. `build_stub` is described as producing minimal but valid images, so its directories should carry correct counts, high bits and raw size. That is the assumption to confirm by running the existing tests.

New tests should start from a good stub and damage one field at a time: clear the high bit of the type entry's target, set both counts of a subdirectory to zero, point a target past the section's raw size, and put an RVA below the section in the data entry. In each case both `data_entry` and `data` should be 0. The cleared high bit is the most useful case, because the present code masks that bit and returns the normal offsets as if nothing were wrong. An undamaged stub and a package with a moved payload should be checked beside them, to pin that their offsets do not change.

@@ -2,7 +2,9 @@
  * Locates a named resource's data in a PE image by reading the MZ and PE headers, finding the
  * section named .rsrc, and walking its tree: the first named type entry whose name matches, then
  * the first name entry and the first language entry below it, then that entry's data entry. All
- * reads go through one Reader whose failure flag stays set, so a truncated or malformed image
+ * reads go through one Reader whose failure flag stays set. A tree that breaks its own layout (an
+ * empty subdirectory, an entry of the wrong kind, an offset outside the section) sets the same
+ * flag, so a truncated or malformed image
  * returns zeros instead of throwing. The three public helpers all look up the type LASTRES.
  */
 #include "tests/support/image_reader.hpp"
@@ -24,6 +26,8 @@
   std::uint32_t u16(std::size_t at) { return le::get(image_, at, 2, ok_); }
   std::uint32_t u32(std::size_t at) { return le::get(image_, at, 4, ok_); }
   bool ok() const { return ok_; }
+  // For bytes that can be read but break the format; as permanent as a failed read.
+  void fail() { ok_ = false; }
 
  private:
   const Bytes& image_;
@@ -33,12 +37,13 @@
 struct ResourceSection {
   std::uint32_t raw = 0;  // file offset of the section's data
   std::uint32_t rva = 0;
+  std::uint32_t size = 0;  // raw size: the bytes of section data in the file
   bool found = false;
 };
 
 // Section headers start after the 24 bytes of signature and file header plus the optional header
 // size read at pe+20. With pe at 0x80 and a 224-byte optional header that is 0x80+24+224 = 0x178.
-// found is r.ok(), so a failed read of the two fields yields no section.
+// found is r.ok(), so a failed read of the three fields yields no section.
 ResourceSection find_resource_section(const Bytes& image, Reader& r) {
   if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') return {};
   const std::uint32_t pe = r.u32(0x3C);
@@ -48,48 +53,84 @@
   for (std::uint32_t i = 0; i < sections && r.ok(); ++i) {
     const std::uint32_t h = first_header + 40 * i;
     if (r.u32(h) == 0x7273722Eu && r.u32(h + 4) == 0x00000063u)  // ".rsrc\0\0\0"
-      return {r.u32(h + 20), r.u32(h + 12), r.ok()};
+      return {r.u32(h + 20), r.u32(h + 12), r.u32(h + 16), r.ok()};
   }
   return {};
 }
 
+// Reads at offsets relative to the start of the resource section, which is how the resource tree
+// stores them. An offset outside the section's data fails just as one outside the image does.
+class TreeReader {
+ public:
+  TreeReader(Reader& reader, const ResourceSection& section)
+      : reader_(reader), section_(section) {}
+  std::uint32_t u16(std::size_t at) { return require(at, 2) ? reader_.u16(section_.raw + at) : 0; }
+  std::uint32_t u32(std::size_t at) { return require(at, 4) ? reader_.u32(section_.raw + at) : 0; }
+  // Fails the walk unless the section has room for `size` bytes at `at`.
+  bool require(std::size_t at, std::size_t size) {
+    if (at > section_.size || size > section_.size - at) reader_.fail();
+    return reader_.ok();
+  }
+  void fail() { reader_.fail(); }
+  bool ok() const { return reader_.ok(); }
+
+ private:
+  Reader& reader_;
+  const ResourceSection& section_;
+};
+
 // Compares the length word first, then each UTF-16 unit against the byte value of the name's
 // character.
-bool name_matches(Reader& r, std::uint32_t at, const std::string& name) {
+bool name_matches(TreeReader& r, std::uint32_t at, const std::string& name) {
   if (r.u16(at) != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (r.u16(at + 2 + 2 * i) != static_cast<std::uint8_t>(name[i])) return false;
   return r.ok();
 }
 
-// The first entry of the subdirectory that a directory entry points to.
-std::uint32_t first_entry_below(Reader& r, std::uint32_t raw, std::uint32_t entry) {
-  // The target offset is relative to the section start. Adding 16 skips the directory header, so
-  // only the first entry of the subdirectory is ever used.
-  return raw + (r.u32(entry + 4) & ~kHighBit) + 16;
+// The first entry of the subdirectory that a directory entry points to. Fails when the target is
+// not a subdirectory or the subdirectory is empty.
+std::uint32_t first_entry_below(TreeReader& r, std::uint32_t entry) {
+  const std::uint32_t target = r.u32(entry + 4);
+  const std::uint32_t directory = target & ~kHighBit;
+  // The directory header counts its named entries at offset 12 and its numbered ones at 14.
+  if ((target & kHighBit) == 0 || r.u16(directory + 12) + r.u16(directory + 14) == 0) r.fail();
+  // Adding 16 skips the header, so only the first entry of the subdirectory is ever used.
+  return directory + 16;
+}
+
+// The data entry that a language entry points to. Fails when the target is a subdirectory or the
+// 16-byte data entry does not fit in the section.
+std::uint32_t data_entry_below(TreeReader& r, std::uint32_t entry) {
+  const std::uint32_t target = r.u32(entry + 4);
+  if ((target & kHighBit) != 0) r.fail();
+  r.require(target, 16);
+  return target;
 }
 
 }  // namespace
 
 ResourceLocation find_named_resource(const Bytes& image, const std::string& type_name) {
-  Reader r(image);
-  const ResourceSection s = find_resource_section(image, r);
+  Reader image_reader(image);
+  const ResourceSection s = find_resource_section(image, image_reader);
   if (!s.found) return {};
+  TreeReader r(image_reader, s);
   // Named entries come before numbered ones in a directory, so only the first `named` root entries
   // are scanned.
-  const std::uint32_t named = r.u16(s.raw + 12);
+  const std::uint32_t named = r.u16(12);
   for (std::uint32_t i = 0; i < named && r.ok(); ++i) {
-    const std::uint32_t type_entry = s.raw + 16 + 8 * i;
+    const std::uint32_t type_entry = 16 + 8 * i;
     const std::uint32_t name = r.u32(type_entry);
-    if ((name & kHighBit) == 0 || !name_matches(r, s.raw + (name & ~kHighBit), type_name)) continue;
-    const std::uint32_t name_entry = first_entry_below(r, s.raw, type_entry);
-    const std::uint32_t language_entry = first_entry_below(r, s.raw, name_entry);
-    // A language entry's target has no high bit and is the data entry's offset within the section.
-    const std::uint32_t data_entry = s.raw + r.u32(language_entry + 4);
+    if ((name & kHighBit) == 0 || !name_matches(r, name & ~kHighBit, type_name)) continue;
+    const std::uint32_t name_entry = first_entry_below(r, type_entry);
+    const std::uint32_t language_entry = first_entry_below(r, name_entry);
+    const std::uint32_t data_entry = data_entry_below(r, language_entry);
     // The data entry holds an RVA, which is converted to a file offset. For example, RVA 0x2104 in
-    // a section at RVA 0x2000 with raw 0x400 gives 0x504.
-    const std::uint32_t data = r.u32(data_entry) - s.rva + s.raw;
-    if (r.ok()) return {data_entry, data};
+    // a section at RVA 0x2000 with raw 0x400 gives 0x504. Only an RVA below the section is refused:
+    // in a package, LASTRES may point past the section's recorded size.
+    const std::uint32_t data_rva = r.u32(data_entry);
+    if (data_rva < s.rva) r.fail();
+    if (r.ok()) return {s.raw + data_entry, data_rva - s.rva + s.raw};
   }
   return {};
 }
